The onboarding view promises that each field is saved as soon as it changes, so someone who closes the window halfway should find their entries again. The onboarding tests open just one view per fixture, so they never check this. Add coverage that enters the portal address, region, sync interval and hotkey, opens a second view on the same stores, and finds those values there, with the steps starting over.

The `Fixture` constructor does two jobs at once. It registers the defaults and runs `prepare`, then it builds the only `OnboardingView` the fixture ever has. A test can seed settings by hand before that view reads them, but it has no ready way to enter values through one view and look at them through another. That second path matters, because `OnboardingView` is meant to write every field to the settings at once and keep only the step as its own state. A user who leaves before finishing depends on both halves: the write while typing and the read when the next view is built.

I want the second view to come from the same code as the first, so I am moving the construction out of the constructor into a fixture method, `openView`. The constructor calls it once, and a test can call it again. A test could instead call `std::make_unique<OnboardingView>` itself, but it would have to repeat the `Actions` initialiser, including the hotkey callback and the two empty actions, and the copies could drift apart. Building a second `Fixture` with seeded values does not help either, since it has its own `stores` and would only exercise the reading half.

Two details need care. The `hasTray` argument is a constructor parameter today, so it has to be kept in a member, `tray`, for later views to get the same value; a fixture built with `false` still passes `false` in `Actions`. Also, assigning a new `std::make_unique` result directly to `view` would construct the new view while the old one is still alive. I call `view.reset()` first, so the two views never exist together and the values can only travel through the stores. On the first call `view` is empty and the reset does nothing. Any widget pointer taken from the old view dangles after `openView`, so the new test looks each child up again.

The test types `eu-west-1` as the region and picks `ctrl-opt-a` as the hotkey. If the second view ignored the settings and fell back to defaults, it would show `us-west-1` and `opt-space`, so both comparisons would fail. The sync interval is set to 360 minutes; I still have to check that this differs from the registered default, otherwise that one comparison proves less. The start URL is typed in an already normalised form, so the test does not depend on when normalisation happens.

The first view is left at `Step::preferences` and the second must report `Step::welcome`, which pins down that the step is not persisted. Moving on once more must then find the Continue button enabled without any typing. That shows the stored address and region are validated when the view loads them, and not merely displayed. Finish is never pressed, because the case is about an onboarding that was abandoned.

@@ -32,20 +32,31 @@
     test::ViewTestStore stores;
     // Incremented by the first Actions callback; the finish test expects exactly one call.
     int hotKeyApplications = 0;
+    // Handed to each view as the last Actions field.
+    bool tray;
     std::unique_ptr<OnboardingView> view;
 
     // prepare runs after the defaults are registered, so it can override them before the view
-    // reads them; hasTray becomes the last Actions field, and the two middle actions stay empty.
+    // reads them; hasTray applies to every view the fixture opens.
     explicit Fixture(const std::function<void(SettingsStore &)> &prepare = {}, bool hasTray = true)
+        : tray(hasTray)
     {
         registerTesseraDefaults(*stores.settings);
         if (prepare) {
             prepare(*stores.settings);
         }
+        openView();
+    }
+    // Shows a new view on the same stores. The old view is destroyed first, so only the stores
+    // carry anything over, and widgets found in it must be looked up again.
+    void openView()
+    {
+        view.reset();
         // The callback captures this, so the fixture must stay where it is while the view lives.
+        // The two middle actions stay empty.
         view = std::make_unique<OnboardingView>(
             stores.store.get(),
-            OnboardingView::Actions{[this] { ++hotKeyApplications; }, {}, {}, hasTray});
+            OnboardingView::Actions{[this] { ++hotKeyApplications; }, {}, {}, tray});
         view->show();
     }
     SettingsStore &settings() { return *stores.settings; }
@@ -242,6 +253,31 @@
         QVERIFY(!f.view->isVisible());
     }
 
+    // Fields are stored as they change, so a view opened after an unfinished one shows the same
+    // entries; only the step starts over.
+    void anUnfinishedOnboardingKeepsItsEntries()
+    {
+        Fixture f;
+        f.view->goOn();
+        f.typeInto("startUrl", u"https://acme.awsapps.com/start"_s);
+        f.typeInto("region", u"eu-west-1"_s);
+        f.view->goOn();
+        f.view->goOn();
+        QCOMPARE(f.view->step(), Step::preferences);
+        f.pick("syncPicker", 360);
+        f.pick("hotkeyPicker", u"ctrl-opt-a"_s);
+
+        f.openView();
+        QCOMPARE(f.view->step(), Step::welcome);
+        QCOMPARE(f.child<QLineEdit>("startUrl")->text(), u"https://acme.awsapps.com/start"_s);
+        QCOMPARE(f.child<QLineEdit>("region")->text(), u"eu-west-1"_s);
+        QCOMPARE(f.child<QComboBox>("syncPicker")->currentData().toInt(), 360);
+        QCOMPARE(f.child<QComboBox>("hotkeyPicker")->currentData().toString(), u"ctrl-opt-a"_s);
+        // The stored address and region satisfy the portal step without any typing.
+        f.view->goOn();
+        QVERIFY(f.child<QPushButton>("continue")->isEnabled());
+    }
+
     void withoutATrayTheDonePageDoesNotPointAtOne()
     {
         // Without a tray, the done page's hint says nothing about the cloud icon.
